The code that writes a shape into a PDF content stream is harder to follow and change than it should be. The matrix writer accepts ready-made text plus any number of values, although its line buffer is sized for six numbers. The outline code mixes colours, line width and path drawing, then picks the painting operator in a nested conditional that starts from a negated flag. The walk over child shapes also keeps an index it has no other use for. Please simplify these parts so each step reads plainly, with the PDF output unchanged.

The matrix writer has a loose contract. `appendMatrix` takes a `start` text and an initializer list of any length, copies the text into a stack buffer and then writes every entry after it. The buffer is `6 * (PDFNumberLength + 1) + 3` characters long, which is room for six numbers with a space after each, plus `cm` and a newline. Nothing in the signature says that the text and the list together must make six numbers. A caller has to read the body to learn that.

The two calls use that freedom differently. A shape that is only moved passes `"1 0 0 1 "` and two values, while any other shape passes empty text and six values. So one matrix is spelled partly as characters and partly as numbers, and the other wholly as numbers. Both mean a, b, c, d, tx and ty, and I want both calls to say so.

Six named `double` parameters fit best. An array type with six elements would also fix the upper limit, but a braced list that is too short would still compile and be filled with zeros. With separate parameters the compiler rejects five or seven values, and the signature names the order that the `cm` operator expects. The loop inside can still run over a braced list of the six parameters, so the number writing stays in one place and the buffer size follows directly from the signature.

Take a shape moved by 72 and 36.5. Today the text `1 0 0 1 ` is copied first, then 72 and 36.5 are written, and the line is `1 0 0 1 72 36.5 cm`. Afterwards the same line comes from six calls of `writePDFNumber`, the first four with 1, 0, 0 and 1. This relies on `writePDFNumber` giving plain `1` and `0` for those values. The PDF number rule in this program is `%g` of a clamped value, which does give that, and `writePDFNumber` probably follows the same rule; it is worth confirming with an exact comparison of the bytes.

There is a small price: four more short numbers are formatted for each moved shape. The shortcut that matters more is that no `QLTransform` is built for such a shape, and that stays. I also leave the early return for tiny translations exactly as it is. Turning it into a positive condition looks tempting, but the present test is false when a component is NaN, so the matrix line is written in that case, and a careless inversion with `>=` would skip it.

The outline code has a different problem: too much in one run of statements. When `strokes` is set it writes the stroke colour, if there is one, and always the line width. When `fills` is set it writes the fill colour, if there is one. Then it writes the path, chooses the painting operator, and finally falls back to `n` if that choice is nil. I give the stroke state, the fill state and the operator choice a small function each, so the main sequence reads as state, path, painting.

The operator choice deserves most of the attention. The nested conditional tests `!fills` first, then `strokes`, so the reader has to work out that the first branch means stroke only, the second means both, and the last means fill only. Plain `if` and `else` branches that begin with `strokes && fills` say this directly. With `strokes` true and `fills` true, both forms call `PDFFillAndStrokeOperator`. With only `strokes` they call `PDFStrokeOperator`, and with only `fills` they call `PDFFillOperator`.

The one combination where the two forms differ is when neither flag is set: the old expression would pick the stroke operator and the new one the fill operator. A shape that draws neither should never get this far, since there would be nothing to paint; I have to check that the code returns before this point in that case. The comment on the new function states that at least one of the two flags is set, so the assumption is written down where it is used.

Two details must survive the move. The operator has to be chosen from the shape's own path, because that path holds the winding rule; the path that is written comes from `pathInRect` and is a different object. The fallback to `n` also moves into the choosing function, so its result is never nil and the caller can dereference it at once. The returned `Ref` is a temporary, but it lives until the end of the statement that appends the text, so the string is still alive when it is copied into the stream.

I considered merging the stroke and fill colour handling into one helper as well. Both fetch a colour, convert it with `nonAppKitVersion` and append an operator with a trailing space. However, `PDFStrokeOperator` and `PDFFillOperator` are called with colours and also with paths, so passing them as arguments would need a function-pointer parameter whose type picks the colour version, or a lambda at each call. That is more to read than the two short lines it would save, so two named functions remain the simpler form.

In the walk over the children, the index serves only to fetch each element. `NSArray` offers `begin` and `end`, so a range-based loop over the held array visits the same objects in the same order. The local `children` still keeps the array alive while a child is written. That matters because the loop now refers to elements inside that array, and the existing comment explains why holding it is enough: the array is replaced, never changed.

Tests should compare exact bytes, since the stream must not change. For matrices, one moved shape, one unmoved shape and one rotated shape cover both calls and the skipped line. For outlines, the cases are stroke only, fill only and both, each with and without a colour, and a path with the even-odd rule to show that the operator still comes from the shape's own path. A parent with two children in a known order pins the walk. The `string_view` header goes too, because the `start` parameter was its only use.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 
 namespace ql::pdf {
 
@@ -39,12 +38,13 @@
 
 namespace {
 
-// "a b c d tx ty cm" and a newline, after the text already in the line.
-void appendMatrix(std::string& bytes, std::string_view start, std::initializer_list<double> entries)
+// "a b c d tx ty cm" and a newline.
+void appendMatrix(std::string& bytes, double a, double b, double c, double d, double tx, double ty)
 {
+    // Six numbers with a space after each, then the operator and its newline.
     char line[6 * (PDFNumberLength + 1) + 3];
-    char* out = std::copy(start.begin(), start.end(), line);
-    for (double entry : entries) {
+    char* out = line;
+    for (double entry : {a, b, c, d, tx, ty}) {
         out = writePDFNumber(out, entry);
         *out++ = ' ';
     }
@@ -63,12 +63,42 @@
         float ty = shape.translationY() + 0.0f;
         if (std::fabs(tx) < 0.00001f && std::fabs(ty) < 0.00001f)
             return;
-        appendMatrix(bytes, "1 0 0 1 ", {tx, ty});
+        appendMatrix(bytes, 1, 0, 0, 1, tx, ty);
         return;
     }
     Ref<QLTransform> matrix = shape.transform();
     if (!matrix->isEqualToTransform(*QLTransform::identity()))
-        appendMatrix(bytes, {}, {matrix->a(), matrix->b(), matrix->c(), matrix->d(), matrix->tx(), matrix->ty()});
+        appendMatrix(bytes, matrix->a(), matrix->b(), matrix->c(), matrix->d(), matrix->tx(), matrix->ty());
+}
+
+// What a stroke is painted with: the colour, when the shape has one, and the line width.
+void appendStrokeState(NSMutableData& stream, const QLShape& shape)
+{
+    if (Ref<QLColor> colour = shape.strokeColor())
+        appendFormat(stream, "%@ ", PDFStrokeOperator(*colour->nonAppKitVersion()));
+    appendFormat(stream, "%s w ", PDFNumberDescription(shape.lineWidth()));
+}
+
+// What a fill is painted with: the colour, when the shape has one.
+void appendFillState(NSMutableData& stream, const QLShape& shape)
+{
+    if (Ref<QLColor> colour = shape.color())
+        appendFormat(stream, "%@ ", PDFFillOperator(*colour->nonAppKitVersion()));
+}
+
+// The operator that paints an outline which is stroked, filled or both (at least one is set).
+// It takes the shape's own path, which holds the winding rule. Never nil: "n" ends the path
+// unpainted when there is no operator.
+Ref<NSString> paintingOperator(QLPath& outline, bool strokes, bool fills)
+{
+    Ref<NSString> painting;
+    if (strokes && fills)
+        painting = PDFFillAndStrokeOperator(outline);
+    else if (strokes)
+        painting = PDFStrokeOperator(outline);
+    else
+        painting = PDFFillOperator(outline);
+    return painting ? painting : "n"_ns;
 }
 
 } // namespace
@@ -83,8 +113,8 @@
     bytes += '\n';
     // The array is replaced, never changed, when children change: hold the one being walked.
     Ref<NSArray> children = shape.children();
-    for (NSUInteger index = 0; index < children->count(); ++index)
-        writePDFDeep(*static_ref_cast<QLShape>(children->objectAtIndex(index)), file, stream, page);
+    for (const Ref<NSObject>& child : *children)
+        writePDFDeep(*static_ref_cast<QLShape>(child), file, stream, page);
     bytes += "Q\n";
     if (Ref<NSString> url = shape.url())
         page.addAnnotation(make<PDFHyperlink>(*url, shape.convertRectToShape(shape.bounds(), nullptr)));
@@ -108,21 +138,12 @@
         return;
     // The graphics state comes before the path: between a path and its painting operator only
     // clipping operators may appear (PDF Reference 4.4.1).
-    if (strokes) {
-        if (Ref<QLColor> colour = shape.strokeColor())
-            appendFormat(stream, "%@ ", PDFStrokeOperator(*colour->nonAppKitVersion()));
-        appendFormat(stream, "%s w ", PDFNumberDescription(shape.lineWidth()));
-    }
-    if (fills) {
-        if (Ref<QLColor> colour = shape.color())
-            appendFormat(stream, "%@ ", PDFFillOperator(*colour->nonAppKitVersion()));
-    }
+    if (strokes)
+        appendStrokeState(stream, shape);
+    if (fills)
+        appendFillState(stream, shape);
     writePathPDF(*outline->pathInRect(shape.bounds()), file, stream);
-    // The shape's own path holds the winding rule.
-    Ref<NSString> painting = !fills ? PDFStrokeOperator(*outline)
-                             : strokes ? PDFFillAndStrokeOperator(*outline)
-                                       : PDFFillOperator(*outline);
-    appendString(stream, painting ? *painting : *"n"_ns);
+    appendString(stream, *paintingOperator(*outline, strokes, fills));
 }
 
 } // namespace ql::pdf
